The resume tests cut an interrupted run's log right after a game's end, so they don't cover a kill that lands while a game is under way. Let the tests also interrupt a run just after the next game has started. Check that such a log resumes with only the ended games counted as completed, and that the run still finishes with each of its six games ended exactly once.

`interrupt` copies a log up to and including the `game_ended` line numbered `keep_ends`, then truncates there. The file's opening comment calls this the state a kill would leave, but it is only the tidy half of that state. A real kill is at least as likely to land while a game is being played. The log then holds a `game_started` record with no `game_ended` for the same game. The helper cannot produce that shape, so a resume that counted the open game as completed, or left it out of the remaining games, would not be caught by an interruption made this way.

I want the existing helper to make this cut, because the reading, truncating and rewriting of the log and the removal of `games.pgn` are the same in both cases. A second helper would repeat all of that. Appending a handwritten `GameStarted` record in the test is also possible, but its round, pair, names and opening would have to agree with the schedule. Taking the record from the finished run's own log avoids inventing any of them. A third parameter that defaults to false keeps calls with two arguments cutting exactly where they do now.

With the parameter set, `keep` moves on from the wanted end until it is one past the next `game_started` line. Suppose the third end is at index 20 and the next start at index 22. `interrupt(dir, 3)` keeps 21 records, today and afterwards, while `interrupt(dir, 3, true)` keeps 23, the last of them being the start. Other records may stand between the two lines, so I search for the start and do not assume that it follows the end directly. The fake-engine runs use a concurrency of 1 by default, so the first start after the third end belongs to a game that has not ended yet.

If no later start exists, the search runs to the end of the log and keeps all of it. A test built on that would no longer examine an open game. The new test therefore loads the cut log first and requires its size to equal `kept` and its last record to be a `GameStarted`. Both comments that describe the cut have to change as well, since they speak only of a game's end.

The test then pins down the outcome: `completed` is 3 when the resume returns, because the open game must not count, and the view reaches 6 at the finish. `game_ends` must give six different games with one end each, which shows that the open game was neither lost nor ended twice. I do not assert which number the replayed game carries or which record the resume writes first. The resume probably starts the open game again under its old number, but that still has to be checked, and the guarantee that matters here does not depend on it.

@@ -1,7 +1,7 @@
 // Resuming runs through the session. Interrupted runs are made from a
-// finished fake-engine run whose log is cut back after a game's end, as a
-// kill would leave it (the game record files go, and the resume writes
-// what they lack).
+// finished fake-engine run whose log is cut back after a game's end or
+// after the next game's start, as a kill would leave it (the game record
+// files go, and the resume writes what they lack).
 
 #include <algorithm>
 #include <filesystem>
@@ -91,9 +91,10 @@
         expect_no_run_left(maker, dir);
     }
 
-    // The log cut back to just after the end of game `keep_ends`; answers
-    // the records kept.
-    std::size_t interrupt(const fs::path& dir, int keep_ends) {
+    // The log cut back to just after the `keep_ends`-th game end or, with
+    // `in_next_game`, just after the next game's start; answers the records
+    // kept.
+    std::size_t interrupt(const fs::path& dir, int keep_ends, bool in_next_game = false) {
         // Keeps whole lines only, so the cut log is well formed. If the log has fewer ends than
         // asked for, all of it is kept.
         auto lines = lines_of(read_file(dir / "events.jsonl"));
@@ -105,6 +106,11 @@
         while (keep < lines.size() && ends < keep_ends) {
             if (lines[keep].find("\"type\":\"game_ended\"") != std::string::npos) ++ends;
             ++keep;
+        }
+        // Other records may stand between a game's end and the next start, so the start is searched
+        // for. It becomes the last line kept.
+        for (bool started = !in_next_game; keep < lines.size() && !started; ++keep) {
+            started = lines[keep].find("\"type\":\"game_started\"") != std::string::npos;
         }
         lines.resize(keep);
         write_lines(dir / "events.jsonl", lines);
@@ -168,6 +174,31 @@
     // With 30 records kept and 70 in the final log, the window must have had exactly 40: restored
     // records are not sent again.
     EXPECT_EQ(count_events(*host_, kEventWindowEvent), log->size() - kept);
+    expect_no_run_left(session_, dir);
+}
+
+TEST_F(ResumeTest, AGameUnderWayAtTheInterruptionIsStillFinishedOnce) {
+    const fs::path dir = scratch_.path() / "run";
+    finished_run(dir);
+    const std::size_t kept = interrupt(dir, 3, true);
+    // Without an open game at the end of the log, the checks below would show nothing new.
+    const auto cut = load_event_log(dir);
+    ASSERT_TRUE(cut) << cut.error().message();
+    ASSERT_EQ(cut->size(), kept);
+    ASSERT_EQ(cut->back().event.kind(), EventKind::GameStarted);
+
+    auto resumed = session_.resume_tournament(host_, dir);
+    ASSERT_TRUE(resumed) << resumed.error();
+    // The open game has no result, so it is not among the restored ones.
+    EXPECT_EQ(resumed->completed, 3u);
+    ASSERT_TRUE(wait_finished(*host_));
+    EXPECT_EQ(session_.state().with([](const SessionState& s) { return s.view.completed; }), 6u);
+
+    const auto log = load_event_log(dir);
+    ASSERT_TRUE(log) << log.error().message();
+    const auto ends = game_ends(*log);
+    EXPECT_EQ(ends.size(), 6u);
+    for (const auto& [game, times] : ends) EXPECT_EQ(times, 1) << "game " << game;
     expect_no_run_left(session_, dir);
 }
 
